Searching for a thread standard disturbs the standard that a ThreadPattern already holds. When FindPattern fails, the object may be left with an unrelated standard or with none, and GetThreadPatters, which only collects names, has the same side effect. Later queries then answer from the wrong table. A failed FindPattern should leave the loaded standard as it was, and listing names should never change it. A successful FindPattern must mean that the standard asked for is the loaded one, even when the host gives no settings. Which standards are found, their order and the completed names otherwise stay the same.

ThreadPattern keeps one standard in m_pattern, and every getter reads from it. FindPattern and GetThreadPatters examine candidate files by calling LoadPrepare, which assigns m_pattern. Examining a file and switching to it are therefore the same operation. The opening comment admits this: it says that a pattern loaded before the call may be replaced after it. I want to separate the two operations, so that a search reads candidates freely and the object changes only when the search has an answer.

The harm is clearest when FindPattern fails. The by-name loop loads each path, rejects it on the taper filter or on the name, and moves on without restoring anything. After the last path it returns false, while m_pattern is whatever the last LoadPrepare left there. IsLoaded can then be true for a standard that the search has just rejected, and nothing in the return value warns the caller about it.

Take a pattern that holds a.thr, named Metric, and a host list of a.thr followed by b.thr, named Inch, both cylindrical with a taper of 0. I call FindPattern with an empty file, the name Trapezoidal and conic false. Today the loop rejects Metric, loads b.thr, rejects Inch and returns false, and GetNamePattern then gives Inch. With the new lines the result is still false, but GetNamePattern gives Metric, because neither candidate reaches m_pattern.

A named file that cannot be loaded shows the other form of the problem. With a.thr loaded, suppose FindPattern is asked for c.thr, which the host can neither load nor find in its list. LoadPrepare assigns the null result, no listed path equals c.thr, and the call returns false with nothing loaded. GetThreadCount then answers 0, although the object held a usable table before the call. With the new lines Metric stays loaded, and its thread count is still available.

GetThreadPatters has less excuse, since its purpose is only to append names. On the same two files, with both enabled and allThread true, it appends Metric, Inch and the non-standard entry. Today the object holds Inch afterwards; with the new lines it still holds Metric. The panel and property code calls it on a temporary ThreadPattern(), where the side effect does no damage. That habit protects those callers, but it does not make the method safe on an object that is in use.

The central piece is a file-local function, LoadCandidate. It takes the currently loaded pattern and a path, and returns a pattern without storing it anywhere. If the loaded pattern already reports that path, the function hands it back, so the existing saving of a reload survives. Otherwise it asks the settings to load the file, and it returns null when there are no settings or the load fails. It belongs in the anonymous namespace, because a new private member would require a change to the class declaration.

I considered saving m_pattern at the start of each search and restoring it on failure. That would be shorter, but each failing exit would have to remember the restore, and GetThreadPatters would need it on its normal exit too. It would also keep the confusing state in which the object holds a rejected candidate halfway through the loop. Using a local candidate makes the rule easy to check: in FindPattern, m_pattern is assigned only directly before the lines that complete the arguments and return true.

LoadPrepare keeps its meaning, because callers use it to switch standards deliberately. A failed load must still leave the object empty: the tests expect GetNamePattern to be false after a refused LoadPrepare. Without settings it keeps what is loaded and answers IsLoaded(), as now. I check for missing settings first and otherwise assign the result of LoadCandidate. Asking again for the loaded file still returns true in both situations, and still without a reload.

That behaviour of LoadPrepare without settings causes a fault in FindPattern today. If a.thr is loaded and GetSystemSettings gives nothing, LoadPrepare for b.thr returns true simply because something is loaded. FindPattern then reports success for b.thr while holding Metric, and may even write Metric into patternName. LoadCandidate returns null in this case and there is no list to search, so FindPattern returns false and keeps Metric. This is a visible difference, and it is the correct answer to a request for b.thr.

The current loop in FindPattern also mixes two different searches. With a file given, it looks only for an entry with the same path and skips the taper filter; without a file, it applies the filter and compares names. I split these into two branches, which makes each rule readable on its own. Both need the listed paths regardless of the enabled flag, so a small function, ListedPaths, collects them. It skips an entry whose GetItem fails, exactly as the loop does now, and it returns an empty vector when there is no list.

The rules for completing the name need care, because they differ slightly between the two attempts on a named file. When the file loads directly, any name that is not concrete is replaced, including the two placeholder texts. When it loads only on the second attempt through the list, only an empty name is filled in. I keep both rules through the flag takesName, which is recomputed before the second attempt. A concrete name is still not checked against the file's standard, and a standard with an empty name still leaves patternName alone.

In the branch without a file, the order of the checks stays the same: load, taper filter, non-empty name, then an exact match if a name was given. The first match still wins and supplies the path. Writing name back into patternName after an exact match changes nothing, because the two strings are equal. The strict comparison with kThreadTaperTolerance is untouched; the angle simply comes from the candidate's GetTaperAngle instead of from GetThAngle on the object.

The number of loads should not grow in any way that matters. The comparison for reuse is now always against the pattern held before the search. If b.thr is loaded and the list is a.thr then b.thr, today's by-name search that gets past a.thr has to load b.thr again, because a.thr has displaced it. The new search reuses it. Conversely, the last file of a listing is no longer left loaded, so a later LoadPrepare for that file may cost one load. I accept that, since the leftover was accidental.

Tests should load one standard, run a by-name search that fails and check that GetNamePattern and GetThreadCount still answer for the first one. They should repeat this with an unlisted file that does not load, and after GetThreadPatters, whose returned names should also be compared with the expected order. A successful search should be shown to switch the standard and to complete both strings. The opening comment has to change as well, since its warning about replacement would be false for a failed FindPattern and for GetThreadPatters.

@@ -2,8 +2,8 @@
  * Finds thread standards in the host's list of thread library files and answers queries from the
  * one loaded. ThreadPattern holds a single pattern at a time: LoadPrepare switches it, and the
  * getters read whatever is loaded, giving zero or empty results when there is none. FindPattern
- * and GetThreadPatters load candidate files as they go, so a pattern loaded before the call may be
- * replaced after it.
+ * and GetThreadPatters examine candidate files without storing them: FindPattern switches the
+ * loaded pattern only when it succeeds, GetThreadPatters never does.
  */
 #include "Hole/Thread/ThreadStandart.h"
 
@@ -18,6 +18,20 @@
 zvapi::ILibArraySettingsPtr ThreadFiles() {
   zvapi::ISystemSettingsPtr settings = GetSystemSettings();
   return settings ? settings->GetThreadLibraries() : nullptr;
+}
+
+// The paths of the listed files in the host's order, whether enabled or not.
+std::vector<std::wstring> ListedPaths() {
+  std::vector<std::wstring> paths;
+  zvapi::ILibArraySettingsPtr files = ThreadFiles();
+  if (!files) return paths;
+  const int count = files->GetCount();
+  for (int i = 0; i < count; ++i) {
+    std::wstring path;
+    bool enabled = false;
+    if (files->GetItem(i, path, enabled)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The sign of the taper does not matter. The comparisons are strict, so an angle exactly at the
@@ -25,6 +39,15 @@
 bool PassesConicFilter(double taperAngle, bool conic) {
   return conic ? std::abs(taperAngle) > kThreadTaperTolerance
                : std::abs(taperAngle) < kThreadTaperTolerance;
+}
+
+// The standard of the file, null when it cannot be loaded. A loaded pattern that already comes
+// from this file is handed back without a reload.
+zvapi::IThreadPatternPtr LoadCandidate(const zvapi::IThreadPatternPtr& loaded,
+                                       const std::wstring& path) {
+  if (loaded && loaded->GetFileName() == path) return loaded;
+  zvapi::ISystemSettingsPtr settings = GetSystemSettings();
+  return settings ? settings->LoadThreadPattern(path) : nullptr;
 }
 
 }  // namespace
@@ -62,12 +85,11 @@
 }
 
 bool ThreadPattern::LoadPrepare(const std::wstring& fileThread) {
+  // Without settings nothing can be loaded, and the pattern stays as it is.
+  if (!GetSystemSettings()) return IsLoaded();
   // Asking again for the file already loaded costs no reload, which matters to callers that
   // prepare before each query.
-  if (m_pattern && m_pattern->GetFileName() == fileThread) return true;
-  zvapi::ISystemSettingsPtr settings = GetSystemSettings();
-  if (!settings) return IsLoaded();
-  m_pattern = settings->LoadThreadPattern(fileThread);
+  m_pattern = LoadCandidate(m_pattern, fileThread);
   return IsLoaded();
 }
 
@@ -131,41 +153,36 @@
 }
 
 bool ThreadPattern::FindPattern(std::wstring& fileName, std::wstring& patternName, bool conic) {
-  // Taken before the search, while patternName still holds the caller's text; the two placeholder
-  // texts do not count as concrete.
-  const bool concrete = IsConcretePatternName(patternName);
-  if (!fileName.empty() && LoadPrepare(fileName)) {
-    // A concrete name is not checked against the file's standard.
+  // m_pattern is assigned only when the search has its answer, so a failed one leaves it alone.
+  if (!fileName.empty()) {
+    // A concrete name is kept and not checked against the file's standard; the two placeholder
+    // texts do not count as concrete.
+    bool takesName = !IsConcretePatternName(patternName);
+    zvapi::IThreadPatternPtr found = LoadCandidate(m_pattern, fileName);
+    if (!found) {
+      // Only a listed entry with the same path gets another try, and then only an empty name is
+      // filled in. The taper filter is not applied to a named file.
+      takesName = patternName.empty();
+      for (const std::wstring& path : ListedPaths()) {
+        if (path == fileName) found = LoadCandidate(m_pattern, path);
+        if (found) break;
+      }
+    }
+    if (!found) return false;
+    m_pattern = found;
     std::wstring name;
-    if (!concrete && GetNamePattern(name)) patternName = name;
+    if (takesName && GetNamePattern(name)) patternName = name;
     return true;
   }
-  zvapi::ILibArraySettingsPtr files = ThreadFiles();
-  if (!files) return false;
-  const int count = files->GetCount();
-  for (int i = 0; i < count; ++i) {
-    // The enabled flags do not matter here: a stored hole keeps its standard.
-    std::wstring path;
-    bool enabled = false;
-    if (!files->GetItem(i, path, enabled)) continue;
-    if (!fileName.empty()) {
-      // Reached when the named file did not load directly: only a listed entry with the same path
-      // gets another try, and the taper filter is not applied to it.
-      if (path != fileName || !LoadPrepare(path)) continue;
-      std::wstring name;
-      if (patternName.empty() && GetNamePattern(name)) patternName = name;
-      return true;
-    }
-    if (!LoadPrepare(path) || !PassesConicFilter(GetThAngle(), conic)) continue;
-    std::wstring name;
-    if (!GetNamePattern(name)) continue;
+  // The enabled flags do not matter here: a stored hole keeps its standard.
+  for (const std::wstring& path : ListedPaths()) {
+    zvapi::IThreadPatternPtr candidate = LoadCandidate(m_pattern, path);
+    if (!candidate || !PassesConicFilter(candidate->GetTaperAngle(), conic)) continue;
     // With no file given, a name must match exactly and brings its file along; with neither given,
     // the first file that passes the filter supplies both.
-    if (!patternName.empty()) {
-      if (name != patternName) continue;
-      fileName = path;
-      return true;
-    }
+    const std::wstring name = candidate->GetName();
+    if (name.empty() || (!patternName.empty() && name != patternName)) continue;
+    m_pattern = candidate;
     fileName = path;
     patternName = name;
     return true;
@@ -180,10 +197,13 @@
   // Stops at the first index GetThreadFile refuses. Unlike FindPattern, this list honours the
   // enabled flags.
   for (int i = 0; GetThreadFile(i, path, enabled); ++i) {
-    if (!enabled || !LoadPrepare(path)) continue;
-    if (!allThread && !PassesConicFilter(GetThAngle(), conic)) continue;
-    std::wstring name;
-    if (GetNamePattern(name)) patternNameArray.push_back(name);
+    if (!enabled) continue;
+    // Kept in a local: listing the names leaves the loaded pattern as it is.
+    zvapi::IThreadPatternPtr candidate = LoadCandidate(m_pattern, path);
+    if (!candidate) continue;
+    if (!allThread && !PassesConicFilter(candidate->GetTaperAngle(), conic)) continue;
+    const std::wstring name = candidate->GetName();
+    if (!name.empty()) patternNameArray.push_back(name);
   }
   // Names are appended without clearing the array. The non-standard entry always goes last, so the
   // list offers a choice even when no file loads.
